The end-to-end checks can pass or mislead when the reference data behind them is unusable. A button whose layout lacks Left, Top, Width or Height silently gets 0 for it. A stored picture in another format than 8-bit binary PPM is read as if it were one. Comparing two empty pictures reports a match, and an area starting left of or above a picture is not refused. Bad button rectangles should stop the test binary with an error naming the button, unusable stored pictures should come back empty, and a comparison with no pixels should not succeed.

The tests judge the program against two kinds of reference data: the button rectangles from the form layout and the stored pictures. Both are read leniently today, and the picture comparison does not notice when there is nothing to compare. Together these can turn a broken reference into a passing check, which is the worst outcome for a test harness, so I treat them as one problem.

The rectangles come first. ReadButtonRects copies every property of a button into a std::map of ints and then reads values["Left"], values["Top"], values["Width"] and values["Height"]. The subscript operator creates a missing entry with the value 0, and the comment there admits that only a missing button throws. The copy also takes property.value.integer whatever the kind of the value. LayoutValue starts that member at 0, so a Width written as a string or an identifier probably becomes 0 too.

Take a button with Left = 10 and Top = 40 but no Width and no Height. Under the present lines its rectangle is {10, 40, 0, 0}, and nothing complains. CaptionArea moves a rectangle in by 4 on each side, so the caption area becomes {14, 44, -8, -8}. Its right() is 6 and its bottom() is 36, so the bounds check in Differing accepts it for any picture at least that large. The loop over y starts at 44 and must stay below 36, so it visits no pixel and finds no difference. If the number compared is width times height, as is probably the case, it even comes out as 64, which looks like a real comparison.

With the new lines the same layout throws as soon as Width is asked for, with the message "Button1 has no Width" if the button is Button1. I use ELayoutError because the layout parser's header already declares it for a layout that cannot be used, and because it takes the LayoutPlace that holds the file and the line. It derives from std::runtime_error, so anything that catches the error for a missing button catches this one as well.

I considered keeping the map and calling at() on it. That would refuse a missing coordinate, but std::out_of_range says neither which button nor which property is at fault, and a value of the wrong kind would still slip through as 0. A small helper, Coordinate, can check both and name both. It keeps the last property of a given name, because the map does the same when a later assignment overwrites an earlier one. The map then has no use left in this code, so its include goes too.

A listed Width or Height of 0 or less is a separate case, since the number is present and is an integer. Such a button has no centre worth clicking and no caption to compare, so ReadButtonRects rejects it through Rect::empty(). I do not reject a negative Left or Top there, because a layout may legitimately place a control partly outside the form. The comparison has to cope with that instead. All these errors arise during static initialisation, so they end the test binary before any test runs, just as a missing button does, and the comment on ButtonRects has to say so.

ExpectedImage has a similar gap. It reads magic and maximum from the header but checks neither, and then takes three bytes for each pixel. That is right only for a P6 file whose maximum is 255. A P3 file stores its values as decimal text, so the characters themselves would be taken as colours. A maximum of 65535 means two bytes per value, so the loop would consume half of the data and mix high and low bytes. In both cases the stream stays good if the file is long enough, and the caller gets a picture of wrong colours.

The function is documented to return an empty picture when the file cannot be read, so an unsuitable header should lead to the same result. I check the header straight after extracting it, before the Image is constructed. This also matters for a negative size: with a width of -1 and a height of 2, the conversion to size_t asks the pixel vector for an enormous length, which throws instead of giving an empty picture. Scaling other maxima or parsing P3 would be possible, but nothing suggests that the tests need those formats. After the early return only a short read can still fail the stream, so the comment on the final check changes accordingly.

Returning an empty picture is only safe if the comparison refuses it. LooksAlike passes the whole picture as the area, and two empty pictures have equal sizes. The area is then {0, 0, 0, 0}, Differing finds 0 differing pixels of 0 compared, and 0 <= 0 / 50 is true. This is not far-fetched, because the desktop test grabs a region of exactly the expected picture's size, and a LooksAlike caller doing the same with an unreadable reference would compare nothing with nothing.

I put the guard in Differing and not in LooksAlike, because the caption comparison needs the same protection. Differing already has a value for an area it cannot compare, {-1, 0}, and LooksAlike already demands differing >= 0. So two empty pictures now yield -1 and the result is false. CaptionsMatch probably treats a negative count as a mismatch too, which should be confirmed. Its caption areas can still be empty for a button of width 8 or less, and the guard covers that case.

The bounds check has one more hole: it tests only the right and bottom edges, although the comment above promises -1 for any area that does not lie within both pictures. A button with Left = -10 has a caption area starting at x = -6, and Image::pixel converts that to size_t without a check. Depending on the row, it would then read a pixel of the previous row or memory before the vector. Testing area.x and area.y against 0 in the same condition makes the comment true.

Nothing changes for a layout that gives four usable integers per button, or for a P6 picture with a maximum of 255 and a positive size. Signatures and the allowance of one pixel in 50 stay as they are. A test should pin down that LooksAlike of two default-constructed pictures is false, and that a picture of one pixel still matches itself. With small files in the picture directory it could also pin down that a P3 header and a maximum of 65535 give an empty picture. The layout errors are harder to test, since they occur before main and the path is fixed at build time.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace e2e {
 
@@ -34,6 +33,22 @@
 }
 
 namespace {
+// One of the four numbers of a button's rectangle. A 0 in place of a number that the layout does
+// not give would pass for a real one, so its absence is an error that names the button and the
+// property. Of several properties with the same name the last one counts.
+int Coordinate(const LayoutObject &object, const std::string &name) {
+    const LayoutProperty *found = nullptr;
+    for (const LayoutProperty &property : object.properties)
+        if (property.name == name)
+            found = &property;
+    if (found == nullptr)
+        throw ELayoutError(object.place, object.name + " has no " + name);
+    // A value of another kind does not set the integer, which would read as 0.
+    if (found->value.kind != LayoutValue::Kind::Integer)
+        throw ELayoutError(found->place, object.name + " has a " + name + " that is no integer");
+    return static_cast<int>(found->value.integer);
+}
+
 // Button index b is looked up as "Button" followed by b + 1, so the enum's order must follow the
 // numbering in the layout.
 std::array<Rect, 4> ReadButtonRects() {
@@ -47,20 +62,21 @@
                                          [&](const LayoutObject &o) { return o.name == name; });
         if (object == form.children.end())
             throw std::runtime_error(name + " is not in " UNIT1_DFM);
-        std::map<std::string, int> values;
-        for (const LayoutProperty &property : object->properties)
-            values[property.name] = static_cast<int>(property.value.integer);
-        // The map gives 0 for a property the layout does not list, so only a missing button
-        // throws, not a missing coordinate.
-        rects[static_cast<std::size_t>(b)] = {values["Left"], values["Top"], values["Width"],
-                                              values["Height"]};
+        Rect &rect = rects[static_cast<std::size_t>(b)];
+        rect = {Coordinate(*object, "Left"), Coordinate(*object, "Top"),
+                Coordinate(*object, "Width"), Coordinate(*object, "Height")};
+        // A button without an area has no centre to click and no caption to compare. A negative
+        // Left or Top is let through, since a control may lie partly outside its form.
+        if (rect.empty())
+            throw ELayoutError(object->place, name + " has no area");
     }
     return rects;
 }
 } // namespace
 
-// Filled during static initialisation: a layout that lacks a button ends the test binary before
-// any test runs, and other static initialisers cannot count on these values.
+// Filled during static initialisation: a layout that lacks a button, or does not give one a
+// usable rectangle, ends the test binary before any test runs, and other static initialisers
+// cannot count on these values.
 const std::array<Rect, 4> ButtonRects = ReadButtonRects();
 
 std::string DisplayName(const xharness::Display &display) {
@@ -295,6 +311,11 @@
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
+    // The loop below takes three bytes a pixel, one for each colour value from 0 to 255. Only a
+    // P6 picture with the maximum 255 is stored that way; any other would come out in wrong
+    // colours, so it counts as unreadable. So do a failed open and a size that holds no pixel.
+    if (!in || magic != "P6" || width < 1 || height < 1 || maximum != 255)
+        return xharness::Image();
     // Takes the single whitespace byte that ends the header; left in place, it would shift each
     // colour value by one byte.
     in.get();
@@ -305,8 +326,8 @@
             in.read(reinterpret_cast<char *>(rgb), 3);
             image.setPixel(x, y, xharness::rgb(rgb[0], rgb[1], rgb[2]));
         }
-    // A failed open or a short read leaves the stream in a failed state, so this one check covers
-    // both and gives an empty image.
+    // The header was sound, so only a short read can have left the stream in a failed state by
+    // now; it gives an empty image as well.
     return in ? image : xharness::Image();
 }
 
@@ -317,12 +338,17 @@
 
 namespace {
 // Pixels of `area` that differ noticeably between the two pictures, and how many were compared;
-// -1 when the area does not lie within both.
+// -1 when the area holds no pixel or does not lie within both.
 std::pair<int, int> Differing(const xharness::Image &actual, const xharness::Image &expected,
                               const Rect &area) {
+    // An area without pixels shows no difference and would pass for a match: 0 of 0 for an empty
+    // picture, and 0 of 64 for an area of -8 by -8, whose product is positive.
+    if (area.empty())
+        return {-1, 0};
     // right() and bottom() lie one past the last pixel, so an area that ends exactly at the
-    // picture's edge is accepted.
-    if (area.right() > std::min(actual.width(), expected.width()) ||
+    // picture's edge is accepted. Image::pixel() checks nothing, so an area that starts left of
+    // the picture or above it has to be refused here.
+    if (area.x < 0 || area.y < 0 || area.right() > std::min(actual.width(), expected.width()) ||
         area.bottom() > std::min(actual.height(), expected.height()))
         return {-1, 0};
     int differing = 0;
@@ -361,6 +387,8 @@
         return false;
     const auto [differing, compared] =
         Differing(actual, expected, {0, 0, expected.width(), expected.height()});
+    // Two empty pictures have the same size, but Differing gives -1 for them: a stored picture
+    // that could not be read is like nothing, not even like another empty one.
     return differing >= 0 && differing <= compared / 50;
 }
 
